When a button's parameter holds several arguments, a drive path among them reaches the program as typed. With an option followed by D:\video\a.avi, a system that keeps drives under a local folder passes a path the program cannot open, although the same path alone as the parameter works.

Such arguments should name the local file, including when the path follows the first equals sign or colon of an option. A missing file should be looked for on the other drive letters, as for a lone path, also where paths are used as written. Arguments whose file is not found should stay unchanged.

PlanLaunch treats the parameter in two ways when it starts a program. If LocalPathFor(parameterText, drives) gives a path that exists, that local path becomes the only argument. Otherwise SplitParameterText cuts the text into arguments, and the result goes into plan.arguments directly. The drive mapping therefore applies only when the whole parameter is one file. As soon as an option stands beside the path, the existence test fails for the combined text, and the split pieces keep their Windows form.

Take a drive root of /mnt, a bare program name, and the parameter --fullscreen D:\video\a.avi, with the file present at /mnt/d/video/a.avi. The combined text names no file, so today the arguments are --fullscreen and D:\video\a.avi. The second one means nothing to a program on that system. With the new behaviour the arguments are --fullscreen and /mnt/d/video/a.avi. The real caller passes SystemDriveFolders(), whose root outside Windows is /mnt, so this affects actual buttons and not just tests.

The mapping has to happen after the split. Rewriting paths in the raw parameter text would mean finding where a path ends, and that depends on quotes and blanks which SplitParameterText already interprets. A local path with blanks could also be split again. Putting the mapping inside SplitParameterText is no better: the function takes only text, and the test for it compares its output directly. So I keep the splitter as it is and pass each finished argument through a small helper in PlanLaunch.

For each argument I want the same rule that a lone path gets, so the helper uses SearchDriveLetters followed by LocalPathFor. SearchDriveLetters tries the letters C to Q when the named file is missing, and its found flag tells me whether any candidate exists. When nothing is found, the argument is returned exactly as it came. That matters for text that merely resembles a path, and for a file the program is supposed to create. The retry does carry a cost for output files: if the same path already exists on another letter, the argument will point there. A lone path parameter already behaves that way, and I prefer one rule to two.

Options often carry their path in the same argument, as in --list=D:\lists\new.m3u or /open:D:\a.txt. The helper first checks whether the argument itself starts with a drive path. If not, it looks behind the first equals sign or colon and keeps everything up to that character as a prefix. With root /mnt and new.m3u present only under /mnt/e/lists, the first example stays --list=D:\lists\new.m3u today and becomes --list=/mnt/e/lists/new.m3u. The order of the two checks is important, because the colon in D:\a.txt must not be taken for an option separator.

I require a letter, a colon and a slash of either kind before calling something a drive path. Without the slash, a short value such as a:b would be probed as a file. A web address does not qualify either: in http://host/page the text behind the first colon starts with a slash, not a letter. Such arguments are returned without any call to exists.

An empty drive root means that paths are used as written, which is the Windows setup. There an argument whose file exists comes out with the same text, since LocalPathFor only wraps it in a path. The visible difference is the letter search: the --list example becomes --list=E:\lists\new.m3u if the file exists only on E. This is intended, and it matches what a lone path gets. The branch for a parameter that is one existing file still yields a single argument, blanks included.

The comment at the top of the file should mention the mapping of split arguments. Tests should pin a path after an option, a quoted path with blanks, a path behind an equals sign and one behind a colon, and a file found only on another letter. They should also check that a missing file and a web address pass through unchanged, and that an empty root changes at most the letter.

@@ -3,8 +3,9 @@
  * anything. Windows drive paths are mapped to local folders through DriveFolders, and a drive path
  * that is missing is retried on the letters C to Q. PlanLaunch then chooses one of three plans. It
  * starts the program with its arguments split or kept whole, opens a non-executable file named as
- * the program, or opens the parameter as a document or address. The file probes are passed in as
- * functions, so tests can supply their own.
+ * the program, or opens the parameter as a document or address. Drive paths among split arguments
+ * are searched and mapped one by one. The file probes are passed in as functions, so tests can
+ * supply their own.
  */
 #include "settings/launch.h"
 
@@ -39,6 +40,12 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool StartsWithDrivePath(const std::string& text) {
+    // The slash is required, so that a short value such as a:b is not taken for a path.
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
+}
 
 bool DefaultExists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -57,6 +64,24 @@
 #else
     return ::access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// One split argument with its drive path, if it has one, replaced by the local file. An argument
+// whose file exists on no drive comes back as written.
+std::string LocalArgument(const std::string& argument, const DriveFolders& drives,
+                          const FileExistsFn& exists) {
+    std::size_t begin = 0;
+    if (!StartsWithDrivePath(argument)) {
+        // An option may carry the path itself, as in --list=D:\a.m3u or /open:D:\a.txt.
+        const std::size_t separator = argument.find_first_of("=:");
+        if (separator == std::string::npos) return argument;
+        begin = separator + 1;
+    }
+    const std::string path = argument.substr(begin);
+    if (!StartsWithDrivePath(path)) return argument;
+    const DriveSearch search = SearchDriveLetters(path, drives, exists);
+    if (!search.found) return argument;
+    return argument.substr(0, begin) + LocalPathFor(search.text, drives).string();
 }
 
 }  // namespace
@@ -154,9 +179,13 @@
         if (!parameterText.empty()) {
             const std::filesystem::path parameterPath = LocalPathFor(parameterText, drives);
             // A file is one argument even when its name holds blanks.
-            plan.arguments = exists(parameterPath)
-                                 ? std::vector<std::string>{parameterPath.string()}
-                                 : SplitParameterText(parameterText);
+            if (exists(parameterPath)) {
+                plan.arguments.push_back(parameterPath.string());
+            } else {
+                for (const std::string& argument : SplitParameterText(parameterText)) {
+                    plan.arguments.push_back(LocalArgument(argument, drives, exists));
+                }
+            }
         }
         return plan;
     }
